Setting LANGUAGE to "Map", in any letter case or with trailing dots or spaces, selects the owner file translations.Map as if it held a language, so users can see owner keys instead of texts. Such a name should be refused as a failed language, with a reason that says why.

Follow refuses a language name only when NamesAFileOfTheFolder finds a backslash, slash or colon in it. Every other name goes on to StampsOf, and if the stamps differ from loaded_, to Load. The language file is called "translations." plus the language name, while the owner file is always "translations.Map". The name "Map" therefore makes one file play both roles. The parser rejects only files whose line counts differ, and a file always has as many lines as itself, so a sound set of translations probably loads without complaint and serves owner keys as texts.

I want to refuse the name in Follow, before any stamp is taken, because the name alone decides the matter. Checking inside Load would come later than necessary, and comparing the contents of the two files would be indirect. The existing helper answers a different question, whether the name stays inside the folder, and its failure text would be wrong here: "Map" is a perfectly good file name. A separate predicate with its own lastFailure_ text keeps the two reasons apart.

Windows ignores letter case in file names and drops dots and spaces at their end, so "MAP" and "Map." open the same owner file. The predicate trims those endings and then compares the upper-case form, using TLatinCaseMapping, which the variable store already relies on. A name made only of dots trims to empty text and does not match. "Maple" does not match either, since the whole trimmed name must be equal.

With LANGUAGE set to "map", the present check finds no separator and Follow continues to the stamps. With the new check it returns false, and lastFailure_ says that the language name "map" belongs to the owner file. "German" passes both checks as before. A test should provide a parallel set of files, try "Map", "map" and "Map.", and expect no active language, an empty LANGUAGE and that reason in LastFailure. It should also confirm that a name such as "Maple" still loads.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <variant>
 
+#include "core/latin_case_mapping.h"
 #include "script/run_context.h"
 
 namespace corvane {
@@ -21,6 +22,14 @@
 // another folder or a file's stream names no translation.
 bool NamesAFileOfTheFolder(std::string_view language) {
   return language.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The owner file is "translations.Map": taken for a language, it would serve
+// the owner keys as texts. The system ignores letter case in a file name and
+// drops the dots and spaces at its end.
+bool NamesTheOwnerFile(std::string_view language) {
+  const std::string_view name = language.substr(0, language.find_last_not_of(". ") + 1);
+  return TLatinCaseMapping().Upper(name) == "MAP";
 }
 
 }  // namespace
@@ -46,6 +55,10 @@
 bool TSetupTranslator::Follow(const std::string& language, TMessageTable& messages) {
   if (!NamesAFileOfTheFolder(language)) {
     lastFailure_ = "the language name \"" + language + "\" is not a file name";
+    return false;
+  }
+  if (NamesTheOwnerFile(language)) {
+    lastFailure_ = "the language name \"" + language + "\" belongs to the owner file";
     return false;
   }
   // Stamped before reading: a file that changes meanwhile is read again next time.
